The check that runs before a container is unpacked leaves one failure out by its own account: the disk filling up. An import that cannot fit is therefore accepted, writes temporary files until the disk is full, and only then fails and is undone. Refuse such a container in the check instead, when its files carry more bytes, or are more in number, than a disk they go to reports free. The installation may span several file systems, so judge each one by itself. The reason should name a file that goes there, what is needed and what is free. Faults in the container itself are still reported first.

The comment above `check` promises everything the write pass would fail on, "short of the disk filling up". The check judges names, folders, programs and the export's list of contents, but never how much the entries weigh. Its last statement is `return contents.finish()`, so a container whose entries agree with its list, or that has no list at all, passes whatever its size.

What follows from that is slow and unkind. The import writes every entry to a temporary sibling and replaces targets only when all are written, so a container that cannot fit fills the disk first and is then undone. Nothing of the installation is lost. However, other programs on that disk can fail in the meantime, and the reason given probably says only that some file cannot be written, with no hint that room is the trouble.

The check already reads every byte of the container, so the sum costs almost nothing. Each content piece passes through one of two calls to `contents.content`: one for the start of a line and one for its continuation. If I count at both, I have the size the files will have, without another pass and without holding any content in memory.

I considered taking the numbers from the export's list of contents, since its rows carry lines and bytes. That would not cover containers without a list, which are still accepted, and it would trust a claim where the check can count for itself. The size of the container file is no better: it includes the folder and file lines and the list, and it says nothing about which disk each entry lands on.

The amount needed is the plain sum over the entries, with nothing subtracted for files that are replaced. The old files stay until every temporary file is written, so their space is not available when it matters. The same holds for a file named twice: both copies are staged, so both count. Giving credit for replaced files would accept an import that still runs out halfway.

The entries do not have to share one file system, because a folder of the installation can be a mount point. I therefore group by `st_dev` of the target folder and keep one total per device. A folder that an earlier line will make does not exist yet during the check. For it I walk up to the nearest existing parent, since that is the file system the new folder will lie on. The answer is kept per folder, so thousands of entries in one folder ask only once.

The count has to match what is written: the bytes of each piece, plus two for the CR LF when the line ends. A line of 70000 characters that arrives in two pieces adds the first piece without a line end, because `more` is true, and then the second with it, which gives 70002. A bare LF is data inside the piece and needs no special treatment.

The list of contents is checked but not unpacked, so it must not count. Which entry is the list only becomes clear at its first content line, when `contents.content` returns true. It can only be the first file entry, so at that moment nothing else has been counted, and starting again with an empty `SpaceCheck` is exact. The fresh object has no entry open, so the remaining lines of the list add nothing until the next file line.

Bytes are not the only thing that runs out. A container of very many small files can exhaust the inodes of a file system that still has free blocks, and each entry needs a temporary file of its own. `statvfs` reports both figures in one call, so I compare the number of files as well. Some file systems report a total of zero for blocks or inodes because they do not count them. There the comparison is skipped, as it is when `stat` or `statvfs` fails, so a missing figure never refuses an import.

I count only bytes and files, not the rounding up to whole blocks, the inodes of new folders or directory growth. How much those cost depends on the file system, and a guess could refuse a container that fits. The result is a lower bound: a container just under the limit can still fail while it is written, and then the undo has to work as it does now. A file system that compresses its data is the opposite case, since it might hold more than it reports. I accept that, because its reported free space is the only figure the check has.

Free space also depends on who asks. Part of a file system is often reserved for the superuser, so an ordinary user is measured against `f_bavail` and `f_favail`, while a process with effective user id 0 is measured against `f_bfree` and `f_ffree`. Using the smaller figure for everyone would refuse the superuser an import that he could complete.

Take two entries, `\A.TXT` and `\B.TXT`, each with one line of 4998 characters, on a file system with two free blocks of 4096 bytes. Each file is 5000 bytes, so 10000 are needed and 8192 are free. Today the check returns an empty reason, and the import fails once the second file no longer fits. With the sum it returns "the disk of \A.TXT is too full: it has room for 8192 bytes, the container needs 10000" before anything is written. With four free blocks there are 16384 bytes, and the reason stays empty as now.

The comparison comes last, after `contents.finish()`. A container that is cut short or differs from its list should be reported as such even on a full disk, because making room would not help. It also takes the measurement at the latest point of the check, which matters for a large container that takes a while to read. Another process can still fill the disk afterwards, so the comment above `check` has to keep a narrower exception instead of losing it.

Since the comparison sits inside `check`, `check_container` and `import_container` give the same reason, and neither signature changes. A test should import into a small file system of its own, such as a size-limited tmpfs. It should pin down that an oversized container is refused with the installation untouched, that one which fits still lands, that the list of contents is not counted, and that a file named twice counts twice. A damaged container on that full disk should still give its own reason.

@@ -1,9 +1,11 @@
 #include "shared/container/container_reader.h"
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -131,7 +133,73 @@
     return out;
 }
 
-// The check pass: everything the write pass would fail on, short of the disk filling up.
+// The room the write pass needs on each disk (file system). Every entry is written to a
+// temporary file before the first of them replaces its target, so neither the files replaced
+// nor a second entry for the same file give any room back. Only what is sure is counted, the
+// bytes and the number of the files: a disk is too full when it cannot hold even these.
+class SpaceCheck {
+public:
+    // At a file line: the entry goes into `folder`, which is there or made by an earlier line.
+    void file_line(const platform::fs::Path& folder, const std::string& shown) {
+        auto [it, fresh] = folders_.try_emplace(folder.string(), nullptr);
+        if (fresh) it->second = disk_of(folder);
+        open_ = it->second;
+        if (open_ && open_->files++ == 0) open_->first = shown;
+    }
+    // A piece of a content line of the entry open; each line is written with CR LF.
+    void content(std::string_view piece, bool more) {
+        if (open_) open_->bytes += piece.size() + (more ? 0 : 2);
+    }
+    // At the end of the container: empty when every disk has the room, else which has not.
+    std::string shortage() const {
+        // What a file system keeps back for the superuser is free to him alone.
+        const bool superuser = ::geteuid() == 0;
+        for (const auto& [device, disk] : disks_) {
+            struct statvfs st {};
+            if (::statvfs(disk.folder.c_str(), &st) != 0) continue;
+            const std::uintmax_t blocks = superuser ? st.f_bfree : st.f_bavail;
+            const std::uintmax_t bytes = blocks * st.f_frsize;
+            const std::uintmax_t files = superuser ? st.f_ffree : st.f_favail;
+            // A total of zero: the file system does not count them.
+            if (st.f_blocks != 0 && disk.bytes > bytes)
+                return too_full(disk, "bytes", bytes, disk.bytes);
+            if (st.f_files != 0 && disk.files > files)
+                return too_full(disk, "files", files, disk.files);
+        }
+        return {};
+    }
+
+private:
+    struct Disk {
+        platform::fs::Path folder; // an existing folder on it
+        std::string first;         // the first entry that goes there, for the message
+        std::uintmax_t bytes = 0, files = 0;
+    };
+    static std::string too_full(const Disk& disk, const std::string& unit, std::uintmax_t room,
+                                std::uintmax_t needed) {
+        return "the disk of " + disk.first + " is too full: it has room for " +
+               std::to_string(room) + " " + unit + ", the container needs " +
+               std::to_string(needed);
+    }
+    // The disk a file in `folder` lands on; null when the system does not tell.
+    Disk* disk_of(platform::fs::Path folder) {
+        // A folder still to be made will lie on the disk of its nearest existing parent.
+        while (!platform::fs::folder_exists(folder) && folder.has_relative_path())
+            folder = folder.parent_path();
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) return nullptr;
+        Disk& disk = disks_[st.st_dev];
+        if (disk.folder.empty()) disk.folder = folder;
+        return &disk;
+    }
+
+    std::map<dev_t, Disk> disks_;
+    std::map<std::string, Disk*> folders_; // each target folder is asked once
+    Disk* open_ = nullptr;                 // where the entry open goes; null: not counted
+};
+
+// The check pass: everything the write pass would fail on, short of a disk that had the room
+// when it was asked and fills up all the same.
 // `in` is the container, opened and at its first line.
 std::string check(platform::fs::ListingCache& cache, platform::fs::LineStream& in,
                   const EntryCheck& entry_check, Plan& plan) {
@@ -151,12 +219,16 @@
         return made.count(p.string()) || platform::fs::folder_exists(p);
     };
     ContentsCheck contents;
+    SpaceCheck space;
     LineKind kind = LineKind::Content;
     while (in.next_piece(piece, kPiece, more)) {
         const bool starts = line_start;
         line_start = !more;
         if (!starts) {
-            if (kind == LineKind::Content) contents.content(piece, false, more);
+            if (kind == LineKind::Content) {
+                contents.content(piece, false, more);
+                space.content(piece, more);
+            }
             continue;
         }
         ++n;
@@ -217,6 +289,7 @@
             cache.added(folder, target->filename().string());
             plan.files.push_back(place(*target));
             plan.targets.push_back(target_text(plan.files.back()));
+            space.file_line(folder, shown);
             in_file = first_content = true;
             file_shown = shown;
             break;
@@ -227,7 +300,13 @@
             if (first_content && starts_like_program(piece))
                 return at_line(n) + file_shown + " holds a program";
             first_content = false;
-            if (contents.content(piece, true, more)) plan.contents_file = plan.files.size() - 1;
+            if (contents.content(piece, true, more)) {
+                plan.contents_file = plan.files.size() - 1;
+                // The list is the first file entry and is not written: count from the next one.
+                space = SpaceCheck();
+            } else {
+                space.content(piece, more);
+            }
             break;
         }
     }
@@ -239,7 +318,10 @@
     if (std::string why = contents.entry_end(); !why.empty()) return why;
     // Folder lines alone are what is left of a container cut after them: nothing would land.
     if (plan.files.empty()) return "holds no file";
-    return contents.finish();
+    if (std::string why = contents.finish(); !why.empty()) return why;
+    // Asked last: a damaged container is called damaged on a full disk too, and the room is
+    // measured as shortly before the write pass as can be.
+    return space.shortage();
 }
 
 // The container is the user's choice of what to read, wherever it lies: read beneath its own
